The digest tests barely exercise data that arrives in several updates. The known values are three bytes at most and go in whole, the md5sum and sha1sum comparison splits its input only into one growing series of pieces, and a duplicate is only taken after two bytes. Mistakes at the edge of a 64-byte block could therefore slip through. Please check both algorithms with updates that end just before, on and just after a block edge. That should cover known values longer than one block's padding allows, raw as well as text output, and duplicates that go on with different data.

MD5 and SHA-1 both work on 64-byte blocks, so an implementation that accepts data in arbitrary updates has to keep an incomplete block between calls. Mistakes in such code tend to sit at the edges: an update that leaves 63 bytes waiting, one that completes the block exactly, or one that completes it and carries a byte over. These are the states I want the tests to reach deliberately.

At present hexDigest makes one digestUpdate call with the whole string and then finishes the context. It therefore says whether a digest is right when everything arrives at once, and it has no way to express any other feeding. A test that wants several updates has to write its own loop, and the comparison with md5sum and sha1sum does so.

That loop uses pieces of 1, 4, 13, 40, 121 and so on. For 65 bytes the updates are 1, 4, 13, 40 and 7 bytes long, so the running totals are 1, 5, 18, 58 and 65. The fourth update leaves 58 bytes waiting and the fifth passes the block edge by one byte. No update for that size stops at 63 or at 64 with more data still to come, so the two most delicate states are missed there.

The known values have a different limit. Their longest input is "abc", which fits in one block together with its padding. Splitting three bytes says nothing about block edges, so longer inputs have to come first. They matter on their own too, because the other comparison depends on md5sum and sha1sum being installed, while fixed values need no external program.

I want the feeding to be an option of the existing helper. hexDigest gets a third parameter, piece, which defaults to 0 and then makes the same single update as today. The calls that pass two arguments keep their meaning. The splitting itself goes into a small function, feed, because a test that needs the raw form or works with a duplicate has to hold the context itself and cannot go through hexDigest.

The sizes go into one shared array, pieceSizes, with 1, 3, 63, 64, 65, 127, 128 and 129. The last six surround one block and two blocks. The two-block sizes matter because an update may then contain a whole block beyond the one it completes. Size 1 builds each block from single bytes, and size 3 does not divide 64, so its updates straddle the edge: after 63 bytes the next update supplies one byte to this block and two to the next.

Another way would be to change the growth rule of the existing loop, or to draw random sizes. Changing the rule would give up the odd crossings that it provides now, and random sizes would make a failure harder to repeat. Fixed sizes next to the growing series keep the present coverage, and a failure message can name the exact piece size that went wrong.

For the known values I add four published test messages, two per algorithm. The MD5 messages have 62 and 80 bytes, and the SHA-1 messages have 56 and 112. Padding takes at least nine bytes, a marker byte and an eight-byte length, so 62 and 56 bytes spill into a second block only because of it. The 80 and 112 byte messages pass 64 bytes with their own text. Both reasons for a second block are thus covered for both algorithms.

Take the 112-byte SHA-1 message as an example. Under the present helper it could only go in as a single update of 112 bytes. With a piece of 63 it goes in as 63 and 49 bytes, with 64 as 64 and 48, and with 65 as 65 and 47. In each case the digest must still be a49b2446a02c645bf419f995b67091253a04a259, since the way the data is divided must not influence the result.

The same loop checks the raw form as well. It feeds a fresh context in the same pieces, finishes it with asAscii off and turns the bytes into hex with toHex. That keeps the raw check independent of the text that digestFinal produces, and it reuses the expected value from the table, so no second set of constants is needed.

Empty input needs a little care. With piece 0, feed still makes one update of no bytes, as hexDigest does today. With any other piece the loop ends before its first update, and the context is finished without one. The comparison with md5sum already finishes a context that way for size 0, so this asks nothing new of the program. For "abc", sizes of 3 and above all come down to one update, which is redundant but harmless.

In the comparison with the external programs, the new loop runs before the growing one and reuses the expected string, so neither program is started again. The largest input is 1 MiB, and eight piece sizes for two algorithms add 16 MiB of hashing. Size 1 means about a million calls per algorithm on that input, which should remain cheap because the assertion runs once per digest and not once per update. The comment above the test mentions only the odd crossings, so it has to mention the fixed sizes too.

Duplicates have the same gap. The copies there hold the state after "ab", which is two bytes in the first block. A digestDup that lost part of a nearly full block, or the count of bytes already processed, could still pass. The header promises a copy with its own state, so I take duplicates after each of the shared sizes, from 1 to 129 bytes of a 200-byte pattern.

After the split the two contexts receive different data: the original gets a run of x and the duplicate gets the rest of the pattern. At a split of 64, each receives 136 more bytes. Both are fed before either is finished, and the original is finished first, so shared state would show up as a wrong digest in at least one of them. The expected values come from hexDigest over the complete strings in one update, which the known values and the external programs check separately.

@@ -38,11 +38,29 @@
     return f;
 }
 
-std::string hexDigest(int algorithm, const std::string& bytes)
+// Piece sizes for feeding data in several updates. Most lie around one and two 64-byte blocks, so
+// that the first update stops a byte short of a block edge, right on it or a byte past it. The 1
+// and the 3 fill a block with many small updates, and 3 doesn't divide 64.
+const size_t pieceSizes[] = {1, 3, 63, 64, 65, 127, 128, 129};
+
+// Feeds `bytes` in updates of `piece` bytes, with the last one cut to what is left. A piece of 0
+// makes a single update with everything, even when there is nothing to feed.
+void feed(DIGEST_CTX ctx, const std::string& bytes, size_t piece)
+{
+    if (piece == 0) {
+        digestUpdate(ctx, bytes.data(), bytes.size());
+        return;
+    }
+    for (size_t off = 0; off < bytes.size(); off += piece)
+        digestUpdate(ctx, bytes.data() + off, std::min(piece, bytes.size() - off));
+}
+
+// The text digest of `bytes`, fed as feed() does it: in one update unless a piece size is given.
+std::string hexDigest(int algorithm, const std::string& bytes, size_t piece = 0)
 {
     DIGEST_CTX ctx = digestInit(algorithm, 0);
     EXPECT_NE(ctx, nullptr);
-    digestUpdate(ctx, bytes.data(), bytes.size());
+    feed(ctx, bytes, piece);
     return finish(ctx, true).data;
 }
 
@@ -70,6 +88,21 @@
         {DIGEST_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {DIGEST_SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DIGEST_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // Published test messages that take two blocks: those of 62 and 56 bytes only through
+        // their padding, those of 80 and 112 bytes through the text itself.
+        {DIGEST_MD5,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {DIGEST_MD5,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {DIGEST_SHA1,
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {DIGEST_SHA1,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
     };
     for (const Case& c : cases) {
         DIGEST_CTX ctx = digestInit(c.algorithm, 0);
@@ -80,6 +113,18 @@
         // The reported length includes the NUL: 33 for the 32 digits of MD5, 41 for the 40 of
         // SHA-1.
         EXPECT_EQ(f.length, strlen(c.hex) + 1);
+
+        // How the input is divided into updates must not show in either form of the digest.
+        for (size_t piece : pieceSizes) {
+            EXPECT_EQ(hexDigest(c.algorithm, c.input, piece), c.hex)
+                << "algorithm " << c.algorithm << " of \"" << c.input << "\" in pieces of " << piece;
+
+            ctx = digestInit(c.algorithm, 0);
+            ASSERT_NE(ctx, nullptr);
+            feed(ctx, c.input, piece);
+            EXPECT_EQ(toHex(finish(ctx, false).data), c.hex)
+                << "raw, algorithm " << c.algorithm << " of \"" << c.input << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -136,7 +181,8 @@
 }
 
 // The lengths around 56 and 64 are where MD5 and SHA-1 padding spills into
-// an extra block; the pieces cross block edges at odd places.
+// an extra block; the growing pieces cross block edges at odd places, and
+// those of pieceSizes also stop on an edge and a byte to either side of it.
 TEST(Digest, AgreesWithMd5sumAndSha1sum)
 {
     if (!haveProgram("md5sum") || !haveProgram("sha1sum"))
@@ -155,6 +201,10 @@
             const std::string expected = r.out.substr(0, r.out.find(' '));
 
             EXPECT_EQ(hexDigest(t.algorithm, data), expected) << t.program << " of " << size << " bytes, one piece";
+
+            for (size_t piece : pieceSizes)
+                EXPECT_EQ(hexDigest(t.algorithm, data, piece), expected)
+                    << t.program << " of " << size << " bytes, in pieces of " << piece;
 
             DIGEST_CTX ctx = digestInit(t.algorithm, 0);
             size_t off = 0;
@@ -198,6 +248,34 @@
     }
 }
 
+// A duplicate has to take over the bytes of an unfinished block and the count of those already
+// processed, so it is made just before, on and just after a block edge.
+TEST(Digest, DuplicateContinuesAroundBlockEdges)
+{
+    const std::string data = patternBytes(200, 7);
+    for (int algorithm : {DIGEST_MD5, DIGEST_SHA1}) {
+        for (size_t split : pieceSizes) {
+            const std::string head = data.substr(0, split);
+            const std::string tail = data.substr(split);
+            const std::string otherTail(tail.size(), 'x');
+
+            DIGEST_CTX ctx = digestInit(algorithm, 0);
+            ASSERT_NE(ctx, nullptr);
+            feed(ctx, head, 0);
+            DIGEST_CTX dup = digestDup(ctx);
+            ASSERT_NE(dup, nullptr);
+
+            // Both are fed before either is finished, so a shared state would spoil a digest.
+            feed(ctx, otherTail, 0);
+            feed(dup, tail, 0);
+            EXPECT_EQ(finish(ctx, true).data, hexDigest(algorithm, head + otherTail))
+                << "original, algorithm " << algorithm << ", duplicated after " << split << " bytes";
+            EXPECT_EQ(finish(dup, true).data, hexDigest(algorithm, data))
+                << "duplicate, algorithm " << algorithm << ", made after " << split << " bytes";
+        }
+    }
+}
+
 TEST(Digest, OutputsMayBeLeftOut)
 {
     struct Case {
